When a pool's solver values add up to more than its money, the solution table promises a column that fits the pool again. Today the correction gives up after a fixed number of steps and writes whatever is left. A pool with no money left and a few hundred tiny solver residues therefore keeps some of them and shows a negative remainder. The sum of a pool's column in row order should be at most the pool's money, however many students share the excess. Columns that the present correction already brings within the money must come out unchanged.

The function hold_to_pool_rules takes one pool's column as the solver left it, clamps each amount to between 0 and pool.cap, and then deals with the total. The total is the sum in row order, and it is compared with money, which is pool.available or 0 when that is negative. While the sum is larger, the largest amount gives up the excess. This is the right idea for the usual case, where one row constraint is broken by a solver tolerance and one large amount can absorb the difference unnoticed.

The weakness is the loop bound. The loop runs for at most 200 rounds, each round changes exactly one amount, and nothing happens after the last round. If 200 amounts together cannot absorb the excess, the function returns with the column still over the money. No caller learns of it, because the function returns void. The header states without reservation that a pool's amounts are held exactly to its rules and that their sum in row order is at most the pool's money, so the present code breaks a documented promise.

This does not need absurd input. Take a pool whose available money is 0 and whose column holds 1e-10 for each of 300 students. The sum is about 3e-8, a size that the solver's primal tolerance of 1e-7 lets pass. In the first round the largest amount is 1e-10 and the excess is about 3e-8, so std::max(0.0, ...) gives 0 and one student is cleared. Each later round clears one more student. After 200 rounds, 100 students still hold 1e-10, the sum is about 1e-8, and close_column records a remainder of about -1e-8.

A negative remainder is the visible symptom, since it says that the pool handed out money it did not have. The table goes on from there: run.cpp calls data_extraction for the main solution and hands its data to get_total_assignment. Leftover residues therefore also enter the totals of students who should have received nothing from that pool.

The simplest cure would be to drop the limit of 200. The loop would still end, because every round strictly lowers a positive amount, but each round sums the whole column and searches it for the maximum. If the excess is spread over most of the students, the number of rounds grows with the number of students and the work becomes quadratic. For a large policy that is a poor trade for a correction step, so I keep the limit and give the function a proper second method for the case where the rounds run out.

Continuing from the state after 200 rounds would also be wrong for a different reason. By then up to 200 students may have been set to 0 merely because they came first among equal amounts, while their neighbours keep everything. I therefore keep a copy of the clamped column, and when the rounds fail I start again from that copy. The copy is made only when the sum exceeds the money, so a pool that already fits costs a single sum and no allocation.

The second method extends the existing rule that the largest amount pays. Instead of one amount, all the large ones come down together to a common ceiling. To find it, common_ceiling sorts the amounts in ascending order and tracks how much money is left. At each position it computes an equal share of what is left among the amounts not yet passed. The first amount that reaches this share marks the ceiling, and every smaller amount stays as it is. This costs one sort, and it treats equal amounts equally.

For the 300 residues, the first share is 0 divided by 300, the first amount of 1e-10 is at least that, and the ceiling is 0. Every amount becomes 0, the sum is 0 and the remainder is 0. A constructed column shows the levelling better: 400 students with 1.0 each, a cap of at least 1 and money of 100. Today 200 students are cleared, 200 keep 1.0, and the remainder is -100. With the ceiling, each of the 400 students gets 0.25, which adds up to exactly 100 in doubles, so the remainder is 0.

The ceiling alone does not give a guarantee, because the share is rounded and so is every addition. Money of 100 over 300 equal amounts gives a share that no double holds exactly, and the row-order sum may land slightly above 100. So a last walk, cut_in_row_order, follows the same additions as a reader of the file. Whenever the next amount would take the running sum beyond the money, it lowers that amount to the difference, and then by single last digits if the addition still rounds up.

That walk always ends, and it ends within the money. The running sum starts at 0, which is never above money, and an amount of 0 leaves the sum where it is, so there is always an acceptable value. Apart from the first lowering to money - sum, only the rounding of that subtraction and of the addition remains, so I expect the std::nextafter loop to take very few steps. Neither new step raises an amount, so the clamping to the cap done earlier still holds.

Columns that are corrected today must not move by a bit, because written results and tests may compare them exactly. The rounds therefore keep the same choice of the largest amount, the same lowering and the same fallback to std::nextafter. With amounts of 400, 300 and 200.0000001 and money of 900, the excess is about 1e-7 and the first amount drops to about 399.9999999, both before and after. Testing excess > 0 instead of sum > money makes no difference for finite doubles.

One detail at the boundary matters. The present loop never checks the sum after its 200th round, although that round may be the one that succeeds. With exactly 200 residues of 1e-10 and money of 0, the last round clears the last amount and the column is valid. The new lower_largest therefore checks the sum once more before reporting failure, so such a column keeps its present result instead of going to the ceiling needlessly.

The correction and the remainder should also agree on what the sum is. Today both write out their own loop over the column, and the guarantee is worth something only if the two loops add in the same order. I put that addition into one helper, sum_in_row_order, built on std::accumulate with a 0.0 start, and use it in close_column as well. It performs the same additions in the same order, so the remainders of discrete awards stay what they are. The floors probably read the assignment directly through student_totals and are not touched by this; that is worth a quick check.

A test should build a solution by hand with one pool and assert on data_extraction. The main case is 300 amounts of 1e-10 with no available money: every amount must be 0 and the remainder must not be negative. A second case with 400 equal amounts should pin down the common 0.25. A third, with 300 equal amounts of 1.0 and money of 100, should check that the row-order sum is at most 100 and that no amount is negative or above the cap. Finally, a small excess on one large amount should still be taken from that amount alone.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -12,6 +13,12 @@
 namespace bursary {
 
 namespace {
+
+// A column's sum, added in row order as a reader of the file adds it: the one sum that both the
+// pools' rules and the remainders go by.
+double sum_in_row_order(const std::vector<double>& column) {
+  return std::accumulate(column.begin(), column.end(), 0.0);
+}
 
 // Each row's sum over the table's columns, the columns added in order; the floors and the
 // "Total Bursary" column come from the same sums.
@@ -24,24 +31,67 @@
   return totals;
 }
 
+// While the column's sum exceeds the money, the largest amount gives up the excess (or, once the
+// excess is below its precision, its last digit). Each round changes one amount, so the rounds
+// are limited; returns whether the sum is within the money at the end.
+bool lower_largest(std::vector<double>& column, double money) {
+  constexpr int most_rounds = 200;
+  for (int round = 0; round < most_rounds; ++round) {
+    const double excess = sum_in_row_order(column) - money;
+    if (!(excess > 0)) return true;
+    const auto largest = std::max_element(column.begin(), column.end());
+    const double lowered = std::max(0.0, *largest - excess);
+    *largest = lowered < *largest ? lowered : std::nextafter(*largest, 0.0);
+  }
+  return !(sum_in_row_order(column) > money);
+}
+
+// The ceiling at which the amounts (at least one, none negative) add up to the money, up to
+// rounding, when every larger amount is lowered to it and every smaller one is kept.
+double common_ceiling(std::vector<double> amounts, double money) {
+  std::sort(amounts.begin(), amounts.end());
+  double left = money;
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    // What each amount from here on gets when they share the money left equally.
+    const double share = left / static_cast<double>(amounts.size() - i);
+    if (amounts[i] >= share) return share;
+    left -= amounts[i];
+  }
+  return amounts.back();
+}
+
+// Lowers each amount that would take the running sum beyond the money (not negative) to what is
+// left of it, so that the sum in row order ends within the money whatever the rounding.
+void cut_in_row_order(std::vector<double>& column, double money) {
+  double sum = 0.0;
+  for (double& value : column) {
+    if (sum + value > money) value = std::min(value, money - sum);
+    while (sum + value > money) value = std::nextafter(value, 0.0);
+    sum += value;
+  }
+}
+
 // The solver keeps bounds only to its tolerances, so a pool's values may lie a little outside
-// its rules: each amount is held to [0, cap], and while the amounts, added in row order as a
-// reader of the file adds them, exceed the pool's money, the largest amount gives up the excess
-// (or, once the excess is below its precision, its last digit).
+// its rules: each amount is held to [0, cap], and when the amounts, added in row order, exceed
+// the pool's money, the largest ones give up the excess one at a time. An excess spread over
+// too many students for that (hundreds of residues in a pool without money) is taken from the
+// amounts as they were, by lowering the large ones to a common ceiling.
 void hold_to_pool_rules(std::vector<double>& column, const Award& pool) {
   for (double& value : column) {
     if (value < 0) value = 0.0;
     if (value > pool.cap) value = pool.cap;
   }
   const double money = std::max(pool.available, 0.0);
-  for (int round = 0; round < 200; ++round) {
-    double sum = 0.0;
-    for (const double value : column) sum += value;
-    if (!(sum > money)) return;
-    const auto largest = std::max_element(column.begin(), column.end());
-    const double lowered = std::max(0.0, *largest - (sum - money));
-    *largest = lowered < *largest ? lowered : std::nextafter(*largest, 0.0);
-  }
+  if (!(sum_in_row_order(column) > money)) return;
+  std::vector<double> within_cap = column;
+  if (lower_largest(column, money)) return;
+
+  // Start again from the amounts before the rounds, which emptied some students' amounts only
+  // because they came first.
+  column = within_cap;
+  const double ceiling = common_ceiling(std::move(within_cap), money);
+  for (double& value : column) value = std::min(value, ceiling);
+  cut_in_row_order(column, money);
 }
 
 }  // namespace
@@ -61,9 +111,7 @@
   // The remainder of a column: what the award may hand out minus what the students received.
   auto close_column = [&](const Award& award, const std::string& name) {
     const std::vector<double>& column = extraction.data.columns.back();
-    double handed_out = 0.0;
-    for (std::size_t i = 0; i < n; ++i) handed_out += column[i];
-    extraction.remainder.push_back(award.available - handed_out);
+    extraction.remainder.push_back(award.available - sum_in_row_order(column));
     extraction.column_names.push_back(name);
   };
 
